The tests of FlashProgrammer cover a single started tool per programmer object. No test starts a tool again after a run has failed, flooded its output, been aborted, or been cancelled too late. An application that keeps one programmer could therefore report a stale abort, lose the start line or swallow the output of the second attempt, and the tests would still pass. Please cover repeated runs on one programmer: each must report its own exit code and its own output, use the image and layout present at its start, and still be able to fail or be aborted.

FlashProgrammer is an object that lives longer than one run. Its header keeps three pieces of state between signals: m_aborted, m_announced and m_outputShown. All three describe the current run, so they have to return to their initial values when the next run begins. The tests do not check that, because none of them starts a tool again once its run has been judged.

The places where this matters are the ends of the existing tests. The abort test finishes by calling abort() outside a run and checking that finished.count() is 0. The flood test finishes by checking that the note "further output is not shown" appears once. The late cancel finishes by checking that "aborted" is absent. Each of these leaves the programmer in exactly the state that could spoil a following run, and then the test is over.

The test for missing parts does call run() several times on one programmer, and it clears pieces in between. All those runs end as FlashProgrammer::Failed, though, so they show that a failure can follow a failure. They do not show that a tool can be started once its folder is whole again, which is what a user does after installing the missing tool or repairing the layout.

Take the flood as an example. Suppose m_outputShown kept its value after the run that ends with code 5. The present test still passes, because its only run is judged correctly. With a following run whose tool prints "writing" and the image path, that text would be dropped as being past the bound, and the new check for it fails. With the documented behaviour, where the count belongs to one run, the text arrives and the code is 7.

The abort gives a second example. If m_aborted stayed set, a tool that exits with 7 in the next run could be reported as FlashProgrammer::Aborted, which is -2. The present lines cannot notice this, since after the abort they only count signals while no tool runs. The new lines expect a list holding just 7, so both a stale -2 and a second signal fail the comparison.

I put the follow-up run into one fixture function, expectOrdinaryRun, which the affected tests call as their last step. The alternative is a separate test for each kind of first run, but that would repeat the flood script, the abort callback and the whole named pipe arrangement. Continuing from the state that an existing test has already produced is shorter and keeps the cause beside its consequence.

The function has to restore everything a first run may have disturbed. It writes a valid one-region layout, installs its own flashrom script, sets the locator back to the tool folder, clears pieces and resets onOutput. The last item matters after the abort test, whose callback calls abort() on seeing "ready". A leftover callback should not be able to interfere with a run that is meant to be undisturbed.

The script prints its last argument and exits with 7. Printing the image path ties the output to this particular start, and a nonzero code cannot be confused with a default of 0 or with the 5 of the flood. The function then checks that the text begins with our start line, that this line occurs once, and that none of three messages from an aborted, a flooded or a tool-less run appears. It also checks that isRunning() is false at the end.

I do not compare the whole output for equality. The header promises a start line followed by the tool's merged output, but the programmer may add lines of its own, and the exact separators are not part of that promise. Checking the beginning, the count and the contained text pins the contract without fixing such details.

The start line deserves a follow-up of its own. The present test proves that it comes before the first output of one run and is counted once there. If m_announced were never cleared, the first run would be perfect and the second would begin directly with the tool's text. Calling the follow-up after that test catches exactly this.

A different kind of leftover is the input of a run. The header says that every region of the layout file is written, and between two attempts a user may pick another image or replace the layout. I add a test with three runs whose layouts name loader, then loader and presets, then presets alone. The script records its arguments in flashrom.args, and each run compares the full list, including the image path, so a region remembered from the run before appears as an extra -i entry.

Recording to a file is better here than reading the arguments from the output, because the comparison then does not depend on how the output is divided or decoded. The final newline leaves an empty last entry in the split list, so the expected list ends with an empty string. The third run is the important one: it drops loader, which a list that only grows would still contain.

The opposite direction needs a test as well: a good run must not prevent a later failure or abort from being reported. One test therefore starts with an ordinary run, continues with a locator that finds no tool, then aborts a waiting tool, and finally runs normally again. It expects Failed with its message, then Aborted with its message and one start line, and then the ordinary result.

All of this uses short scripts instead of the real flash programmer, so the added runs cost little time and do not depend on its messages. The calls stand at the end of their tests, after the existing checks, so the finished spies there have already been read when another signal arrives. Inside the loop over missing parts, the follow-up sets a working locator, and the next case sets its own before it runs. I expect every new check to hold with the program as its header describes it, though this still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * reported codes. Some tests use the tool folder as it comes and compare chip.bin with the image;
  * others install a short script as flashrom to fix its output, timing and exit code. Two tests
  * wait on a named pipe without running the event loop, so that the tool's output or end is already
- * pending when the programmer gets to see it. The last test parses layout text without starting a
- * program.
+ * pending when the programmer gets to see it. Since one programmer serves many runs, the tests that
+ * leave it after a failure, a flood or an abort end with an ordinary run, which must show nothing
+ * of the run before. The last test parses layout text without starting a program.
  */
 #include "flashtoolfixture.h"
 
@@ -72,6 +73,32 @@
         return codes;
     }
     QString output() const { return pieces.join(QString()); }
+    // One more run on the same programmer, with a tool that names its image and ends with 7. The
+    // code and the output must be those of this run, whatever the run before has left behind. The
+    // tool folder is made whole first, so a test may call this after it has broken something.
+    void expectOrdinaryRun(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString image = tools.path(QStringLiteral("next.flash"));
+        ASSERT_TRUE(tools.write(QStringLiteral("zub-layout.txt"), "0:7ffff all\n"));
+        // ${!#} is the last argument, which is the image.
+        ASSERT_TRUE(tools.installProgram(QStringLiteral("flashrom"),
+                                         "#!/bin/bash\necho \"writing ${!#}\"\nexit 7\n"));
+        programmer.setToolLocator(tools.locator());
+        // A callback of the run before must not act in this one.
+        onOutput = nullptr;
+        pieces.clear();
+
+        EXPECT_EQ(run(image), QList<int> {7}) << output().toStdString();
+        const QString text = output();
+        const QString startLine = QStringLiteral("Starting to flash device...");
+        EXPECT_TRUE(text.startsWith(startLine)) << text.toStdString();
+        EXPECT_EQ(text.count(startLine), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("writing ") + image)) << text.toStdString();
+        for (const char *stale : {"aborted", "further output is not shown", "Failed to start flashrom."})
+            EXPECT_FALSE(text.contains(QLatin1String(stale))) << text.toStdString();
+        EXPECT_FALSE(programmer.isRunning());
+    }
 
     FlashToolFolder tools;
     FlashProgrammer programmer;
@@ -167,6 +194,8 @@
         EXPECT_EQ(run(tools.path(QStringLiteral("project.flash"))), QList<int> {FlashProgrammer::Failed});
         EXPECT_TRUE(output().contains(QLatin1String(c.message))) << output().toStdString();
         EXPECT_FALSE(programmer.isRunning());
+        // Once the missing part is there, the same programmer works.
+        expectOrdinaryRun("after a missing part");
     }
     pieces.clear();
     // Here the layout exists but holds just a line break. That must fail like a missing one,
@@ -175,6 +204,7 @@
     programmer.setToolLocator(tools.locator());
     EXPECT_EQ(run(tools.path(QStringLiteral("project.flash"))), QList<int> {FlashProgrammer::Failed});
     EXPECT_TRUE(output().contains(QLatin1String("names no region"))) << output().toStdString();
+    expectOrdinaryRun("after a layout without regions");
 }
 
 TEST_F(FlashProgrammerTest, OutputArrivesWhileTheToolRunsWithErrorsMerged)
@@ -236,6 +266,8 @@
     EXPECT_EQ(pieces.at(0), QStringLiteral("Starting to flash device...")) << output().toStdString();
     EXPECT_TRUE(pieces.at(1).startsWith(QLatin1String("flashrom v1.3.0"))) << output().toStdString();
     EXPECT_EQ(output().count(QLatin1String("Starting to flash device...")), 1) << output().toStdString();
+    // The start line belongs to each run, not just to the first one of the programmer.
+    expectOrdinaryRun("after a run with its start line");
 }
 
 // A programmer that floods its output must not take the log, and with it the application's memory: what it says
@@ -255,6 +287,8 @@
     // and the note.
     EXPECT_LE(text.size(), FlashProgrammer::MaxOutput + 1000);
     EXPECT_EQ(text.count(QLatin1String("further output is not shown")), 1) << text.right(200).toStdString();
+    // The bound counts the output of one run, so the next one is shown again.
+    expectOrdinaryRun("after a flood");
 }
 
 TEST_F(FlashProgrammerTest, AbortIsReportedAsAbortedOnce)
@@ -277,6 +311,8 @@
     programmer.abort();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
+    // Neither the abort of the first run nor the one outside a run may mark the next run.
+    expectOrdinaryRun("after an abort");
 }
 
 // A cancel that comes when the tool has already written the chip and ended, before its end has been read, stops
@@ -322,6 +358,71 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(output().contains(QLatin1String("aborted"))) << output().toStdString();
+    // The cancel that came too late must not be kept for the next run either.
+    expectOrdinaryRun("after a late cancel");
+}
+
+// Between two runs the user may choose another image or replace the layout file: each run takes what is there at its
+// start, and nothing of the run before.
+TEST_F(FlashProgrammerTest, EachRunTakesItsOwnImageAndLayout)
+{
+    // The tool just records its arguments, one per line, and ends well.
+    ASSERT_TRUE(tools.installProgram(QStringLiteral("flashrom"),
+                                     "#!/bin/bash\nprintf '%s\\n' \"$@\" > '"
+                                         + QFile::encodeName(tools.path(QStringLiteral("flashrom.args"))) + "'\n"));
+    // The last layout drops a region, which a list that only grows would still name.
+    const struct
+    {
+        const char *image;
+        const char *layout;
+        QStringList regions;
+    } runs[] = {
+        {"first.flash", "0:ffff loader\n", QStringList {"loader"}},
+        {"second.flash", "0:ffff loader\n10000:7ffff presets\n", QStringList {"loader", "presets"}},
+        {"third.flash", "10000:7ffff presets\n", QStringList {"presets"}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.image);
+        const QString image = tools.path(QLatin1String(r.image));
+        ASSERT_TRUE(tools.write(QStringLiteral("zub-layout.txt"), r.layout));
+        pieces.clear();
+        EXPECT_EQ(run(image), QList<int> {0}) << output().toStdString();
+
+        QStringList expected {"-p", "ft2232_spi:type=2232H,divisor=8", "-l", "zub-layout.txt"};
+        for (const QString &region : r.regions)
+            expected << "-i" << region;
+        // The final newline leaves an empty last entry.
+        expected << "-f" << "-w" << image << "";
+        EXPECT_EQ(QString::fromUtf8(tools.read(QStringLiteral("flashrom.args"))).split(QLatin1Char('\n')), expected);
+    }
+}
+
+// The other direction: a good run does not keep a later one from failing or from being aborted.
+TEST_F(FlashProgrammerTest, ALaterRunCanStillFailOrBeAborted)
+{
+    const QString image = tools.path(QStringLiteral("project.flash"));
+    expectOrdinaryRun("as the first run");
+
+    ToolLocator withoutTool = tools.locator();
+    withoutTool.setApplicationFolder(tools.path(QStringLiteral("nothing-here")));
+    withoutTool.setProgramSearchPaths({});
+    programmer.setToolLocator(withoutTool);
+    pieces.clear();
+    EXPECT_EQ(run(image), QList<int> {FlashProgrammer::Failed});
+    EXPECT_TRUE(output().contains(QLatin1String("Failed to start flashrom."))) << output().toStdString();
+
+    ASSERT_TRUE(tools.installProgram(QStringLiteral("flashrom"), "#!/bin/bash\necho ready\nexec sleep 60\n"));
+    programmer.setToolLocator(tools.locator());
+    pieces.clear();
+    onOutput = [&](const QString &text) {
+        if (text.contains(QLatin1String("ready")))
+            programmer.abort();
+    };
+    EXPECT_EQ(run(image), QList<int> {FlashProgrammer::Aborted});
+    EXPECT_TRUE(output().contains(QLatin1String("aborted"))) << output().toStdString();
+    EXPECT_EQ(output().count(QLatin1String("Starting to flash device...")), 1) << output().toStdString();
+
+    expectOrdinaryRun("after a failure and an abort");
 }
 
 TEST(FlashLayout, RegionsAndRefusals)
